When the large random batch test fails, its output is a poor starting point. If the transaction refuses a batch, the test ends without giving the round, the seed or the reason, so the run cannot be repeated. If the master index diverges, the message does not say which entry is wrong. Both failures should carry enough detail to reproduce and locate the fault.

The random test can go wrong at the end of a round in two ways, and it handles only one of them. When the rows of the master index differ from the oracle, QFAIL reports the round and the seed. When trans.commit() itself throws, nothing in the test catches the exception. RecordsTrans::commit() throws a QString when a batch would give two records the same key, and this test moves records between keys, so a fault in the collision check would probably show up exactly there. The QString then leaves the test function, and the seed, which is random on each run, is lost together with the reason.

The divergence message is thin as well. Suppose the table holds "12=500 40=7" and the oracle expects "12=500 40=8 41=3", in round 7 with seed 99. Today the output is "master index diverged in round 7, seed 99", and I have to rerun with that seed under a debugger just to learn that key 40 is the first one affected. With the new text the same message continues with: row 1 holds "40=7", expected "40=8". Rows count from zero, as they do in the index.

I considered replacing the comparison with QCOMPARE on the two strings, but it would drop the round and the seed, and a table with thousands of rows makes a very long string in which the difference is hard to spot. Reporting only the first differing entry keeps the message short, and since both sides are in key order, that entry is the lowest place where they part. A small local function finds it. The pass condition stays the same comparison of joined strings, so the test is no looser, and the search runs only after a mismatch.

One list may simply end before the other. If the table holds "12=500" and the oracle expects "12=500 40=8", the index stops at 1, where the table has no entry. QStringList::value() then gives an empty string, and the message reads: row 1 holds "", expected "40=8". An empty table fits the same form, because splitting an empty string gives one empty entry. The quotes make the missing entry visible in each case.

For the refused commit I catch the QString around commit() alone and fail with the round, the seed and the thrown text. The transaction has to be cleared first: QFAIL returns from the function normally, and a RecordsTrans that ends normally applies whatever is still staged, so its destructor would try the refused batch a second time and add a diagnostic of its own. A passing run behaves as before. Neither failure can be provoked while the library is correct, so there is no separate case to write for them; the messages can be checked by temporarily breaking the oracle or staging a colliding key.

@@ -47,6 +47,17 @@
     }
     static QString price(const Record& r) { return r.data(QStringLiteral("price")).toString(); }
 };
+
+// Says where two lists of "key=value" entries first part, for a failure message. An entry that one
+// list does not have shows as "".
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return QStringLiteral("row %1 holds \"%2\", expected \"%3\"")
+        .arg(QString::number(row), actual.value(row), expected.value(row));
+}
 
 } // namespace
 
@@ -355,14 +366,27 @@
                 RecordUpdater(r, trans);
                 oracle[key] = quantity;
             }
-            trans.commit();
+            try {
+                trans.commit();
+            } catch (const QString& reason) {
+                // Cleared, so that the destructor does not try the refused batch again.
+                trans.clear();
+                QFAIL(qPrintable(QStringLiteral("commit refused in round %1, seed %2: %3")
+                                     .arg(round)
+                                     .arg(seed)
+                                     .arg(reason)));
+            }
             QStringList expected;
             for (const auto& [key, quantity] : oracle)
                 expected << QStringLiteral("%1=%2").arg(key).arg(quantity);
             // masterRows lists "key=quantity" in key order, the same order in which std::map
             // iterates the oracle.
-            if (masterRows(m_table, QStringLiteral("quantity")) != expected.join(QLatin1Char(' ')))
-                QFAIL(qPrintable(QStringLiteral("master index diverged in round %1, seed %2").arg(round).arg(seed)));
+            const QString actual = masterRows(m_table, QStringLiteral("quantity"));
+            if (actual != expected.join(QLatin1Char(' ')))
+                QFAIL(qPrintable(QStringLiteral("master index diverged in round %1, seed %2: %3")
+                                     .arg(round)
+                                     .arg(seed)
+                                     .arg(firstDifference(actual.split(QLatin1Char(' ')), expected))));
         }
     }
 };
